The key text of an accessor should not depend on how the caller typed its names. `findMember` ignores ASCII case, so two `MemberKey` values that differ only in case reach the same member. `keyText`, however, copies the caller's spelling and gives two different texts for that one accessor. The header promises a stable key per accessor, and code that compares or stores these texts would miss a match. When a key names an accessor in the tables, its text should use the tables' spelling. A key that names none should keep its text as given.

`MemberKey` exists to bind the table to the code that serves it, and the header describes it as a stable key per accessor. `findMember` keeps that promise. It resolves the interface with `findInterface` and then the member with `findMemberByName`, and names in this library match without regard to ASCII case. `keyText` does not keep it, because it appends `key.interfaceName` and `key.memberName` exactly as they arrive. The lookup and the text therefore disagree about when two keys mean the same accessor.

Suppose the tables hold an interface spelled `IPlot` with a method spelled `Save`. For the key `{"iplot", "SAVE", MemberKind::Method}`, `findMember` returns the row for `Save`, the same row it returns for `{"IPlot", "Save", MemberKind::Method}`. Today `keyText` turns the first key into `iplot.SAVE.call` and the second into `IPlot.Save.call`. Anything that uses the text as a map key or compares it with another text sees two accessors where there is one. With the change, both keys give `IPlot.Save.call`.

The exposure today is small. `Invoke.cpp` builds its key from `iface.name` and `m.name`, which probably come straight from the tables, so the spelling is already right and its "no binding" message stays the same. The defect shows only when a key carries names typed by a script author or written by hand in another case. Those are the callers that case-insensitive matching is meant to serve, so I want the text to be right for them as well.

One alternative is to fold both names to lower case inside `keyText`, since `asciiLower` is already there. That would make the text independent of the caller's case, but it would also change the text for correctly spelled keys: `IPlot.Save.call` would become `iplot.save.call`. The header documents the form as "Interface.Member.kind", and a test or message may rely on the table's capitals. Taking the spelling from the table leaves those texts untouched and is easier to read in a diagnostic.

Taking the table's spelling needs two rows, because a `Member` does not record which interface declares it. `findMember` finds the interface on the way but returns only the member. I could repeat both steps inside `keyText`, but then the rule for resolving a key would exist twice and the two copies could drift apart, which is the kind of disagreement I am removing. I prefer one internal helper, `findAccessor`, that returns both rows. `findMember` then returns its `member`, and the key text uses the same result through `tableSpelling`.

`findAccessor` fills both pointers or neither. If the interface is unknown, or if it is known but has no member of that name and kind, the result is empty. `findMember` therefore still returns null in both cases and the same row as before in every other case. Because of that guarantee, `tableSpelling` has to test only `found.member` before it reads `found.iface->name`.

A key that names no accessor needs a deliberate choice. I leave its text exactly as the caller gave it, even when the interface part alone would resolve. For `{"iplot", "Sav", MemberKind::Method}`, with no member `Sav` in the table, the text is `iplot.Sav.call` both before and after. Such a text is most useful in a message saying that something was not found, and there the reader wants to see what was asked for. Correcting half of it would produce a text that is neither the request nor a real key. The same holds for a kind mismatch, such as asking for a property under `MemberKind::Method`.

The kind part needs no attention. The switch on `key.kind` stays, and since `findMemberByName` must match the kind, the row found has the same kind as the key. The `reserve` arithmetic also still holds. ASCII folding never changes a name's length, but I take the sizes from the resolved key anyway, so that the reservation and the appends read the same fields. For `IPlot.Save.call` the reservation is 5 + 4 + 4 + 2, which is exactly 15 characters.

`keyText` now performs a lookup, so it costs up to two linear scans more than plain concatenation. The tables are small, and the function already builds a `std::string`, so I accept that. Lifetimes are not a concern: the names in the resolved key are views into constant data with static storage, and in the fallback they are the caller's own views, which need to live only for the duration of the call, as they do now.

A test should go through the members of every dual interface, build a key with both names converted to upper case, and expect the same `keyText` as for the key with the table's names. It should also check that the correctly spelled text is the plain concatenation of interface, member and kind, so that nobody later switches to folding. Two more cases pin the fallback: an unknown member on a known interface typed in the wrong case, and an unknown interface, both returned with the caller's spelling. `MemberKey`'s own `operator==` still compares characters; that belongs to the header, and I leave it alone here.

@@ -3,7 +3,9 @@
  * matching row, or null or an empty optional when none matches. Names are compared through one
  * ASCII case-folding test, identifiers and slots as plain numbers. Lookups by key, by programmatic
  * identifier and by enumeration and member name work in two stages, the second using what the
- * first found. Nothing here keeps state, so calls need no order.
+ * first found. The text of a key goes through the same lookup as the key itself, so that one
+ * accessor has one text, in the tables' spelling, however the caller wrote its names. Nothing here
+ * keeps state, so calls need no order.
  */
 #include "face/TypeLibrary.h"
 
@@ -36,6 +38,34 @@
     const auto it = std::find_if(rows.begin(), rows.end(), pred);
     // Points at the table's own row, not a copy, so the result outlives the span passed in.
     return it == rows.end() ? nullptr : &*it;
+}
+
+// An accessor's row together with the interface that declares it, since the row itself does not say
+// which interface it belongs to. Either both pointers are set or neither is.
+struct Accessor {
+    const Interface* iface = nullptr;
+    const Member* member = nullptr;
+};
+
+Accessor findAccessor(const MemberKey& key)
+{
+    const Interface* iface = findInterface(key.interfaceName);
+    if (!iface)
+        return {};
+    const Member* member = findMemberByName(*iface, key.memberName, key.kind);
+    if (!member)
+        return {};
+    return {iface, member};
+}
+
+// The key with its names spelled as the tables spell them. A key that names no accessor comes back
+// as it was given, even if its interface exists, so that a message shows what was asked for.
+MemberKey tableSpelling(const MemberKey& key)
+{
+    const Accessor found = findAccessor(key);
+    if (!found.member)
+        return key;
+    return {found.iface->name, found.member->name, found.member->kind};
 }
 
 } // namespace
@@ -90,12 +120,13 @@
 
 const Member* findMember(const MemberKey& key)
 {
-    const Interface* iface = findInterface(key.interfaceName);
-    return iface ? findMemberByName(*iface, key.memberName, key.kind) : nullptr;
+    return findAccessor(key).member;
 }
 
 std::string keyText(const MemberKey& key)
 {
+    // findMember ignores case, so the caller's spelling would give one accessor several texts.
+    const MemberKey spelled = tableSpelling(key);
     std::string_view kind;
     switch (key.kind) {
     case MemberKind::Method: kind = "call"; break;
@@ -105,8 +136,8 @@
     }
     std::string text;
     // The extra 2 is for the two points.
-    text.reserve(key.interfaceName.size() + key.memberName.size() + kind.size() + 2);
-    text.append(key.interfaceName).append(".").append(key.memberName).append(".").append(kind);
+    text.reserve(spelled.interfaceName.size() + spelled.memberName.size() + kind.size() + 2);
+    text.append(spelled.interfaceName).append(".").append(spelled.memberName).append(".").append(kind);
     return text;
 }
 
